The tests that hold the straight-to-text record encoders to the JSON value encoding leave gaps. Rows are compared only inside a rows record, although rows can also be appended to a buffer on their own. Notice, end, error and editable records need comparing with a single field filled, because a key that wrongly depends on another can pass when both are set. Please cover both cases. Also check that the encoded text never contains a raw newline, since the stream puts one record on each line. Keep every existing comparison.

The property these tests protect is that two encoders agree. EncodeRecord writes a db::Event straight to text, while EncodeJSON encodes the value that db::ToJSON builds. The present lines compare the two strings with EXPECT_EQ, once for each record. That is a sound approach, because neither side is spelled out by hand. The weakness lies in which inputs reach the comparison.

The clearest gap concerns fields that are filled together. The end record called rows sets droppedNotices to 500 and, right after it, sets storageWarning. Suppose EncodeRecord wrote the droppedNotices key only inside the branch that handles storageWarning. With both fields set, both texts would contain both keys and the comparison would pass. An end record that sets neither field would pass as well, since neither encoder would have anything to add for them.

The comment above that test promises each optional key present and absent. That is true in a literal sense, but it says nothing about keys being independent of each other. The two encoders are separate pieces of code with their own conditions, so a wrongly nested condition is a realistic mistake. I want inputs on which such a mistake changes one text and leaves the other alone.

The smallest such input is a record with exactly one field filled and every other field at its default. Take an EndEvent where only droppedNotices is set, to 9223372036854775807. Under the faulty nesting I described, the ToJSON side would carry that number while the EncodeRecord side would lack it, so the comparison would fail. The present lines contain no such record for this field, so the fault would go unnoticed.

I considered trying every combination of filled and empty fields. An EndEvent has eleven fields, which makes 2048 combinations for that kind alone, and a failure would be harder to read. One field at a time catches a key that needs another key in order to appear, which is the likely mistake. The records that fill many fields stay in the list, so keys that appear side by side are still compared too.

Writing each single-field record out by hand would take several lines per field and would hide the pattern. Pointers to members express it directly. A small function template takes a list of members and a value, builds a fresh record for each member, sets that member and compares. The record type and the field type are both deduced from the arguments, so the same template serves strings, int64_t numbers, the truncated flag and the two vectors of EditableEvent.

For the strings I use the plain text "x". This test asks whether a key appears correctly on its own, and a plain value keeps a failure message easy to read. For the numbers I use the largest int64_t, because a number that passes through a narrower type on one side would then read differently. I leave negative numbers out of this sweep, since it is about the presence and the width of a value rather than its sign.

The sweep covers NoticeEvent, EndEvent, ErrorEvent and EditableEvent. These are the kinds with many fields that can be empty independently of each other. In StartEvent, an empty resultId means that the result has no columns, so filling its fields separately would mostly describe records that contradict themselves. RowsEvent and ProgressEvent have few fields, and the first test already compares them.

The second gap is AppendRowJSON. It is a public function beside EncodeRecord, and its contract is to append one row as a JSON array to a buffer that may already hold text. The present lines only call EncodeRecord for rows, so they never check what AppendRowJSON does with a buffer that the caller owns. A version that cleared the buffer first, or that wrote a separator of its own, would break such a caller. Whether a rows record would reveal that depends on how EncodeRecord uses the function, which I have not checked.

I therefore build a list from the same rows that the first test already has. The buffer starts with an opening bracket, every row after the first is preceded by a comma, and a closing bracket ends it. The expected side is a boost::json::array filled from db::RowToJSON and encoded by EncodeJSON. For a row without cells followed by a row with one null, both sides should read [[],[null]]. If AppendRowJSON cleared its buffer, the result would be only [null]], and the test would fail.

The third point is the raw newline. EncodeRecord promises one line of JSON without a newline, and NDJSON depends on that, because a newline ends a record. Equality between the encoders cannot protect this: if both wrote a raw newline for a newline inside a message, the two strings would still match. A direct search for '\n' in the text closes that hole. It holds for the program today, because a newline inside a JSON string has to be escaped and EncodeJSON gives compact JSON.

This check belongs next to the equality, so I put the two into one helper that takes a text and a boost::json::value, with a thin wrapper for a db::Event. The record comparisons, the done records and the row list then share the same rule. The cost is that a failing line number points into the helper. The loop over events already had a single line for all its records, and EXPECT_EQ still prints both strings, which identify the record.

The other changes are small. The intermediate variables ev, noneEv and pe disappear, because a concrete record converts to const db::Event& at the call. The comment on the second test should say that optional keys are given together there, and a short remark at droppedNotices should point to the new test. The expected done object keeps its key order and its values, including the backendPid of 4294967295.

Nothing outside the tests has to change. If the encoders keep the contract they document, namely the same text as the JSON values give, then every new comparison should pass today. The new cases should fail in three situations: one encoder makes a key depend on another field, a row append disturbs its buffer, or an encoder lets a raw newline through.

@@ -1,5 +1,11 @@
 // Rows written straight as text read exactly as their JSON values encode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "db/pg/records.h"
 #include "server/api/stream_records.h"
@@ -7,6 +13,28 @@
 
 namespace quelt::testing {
 namespace {
+
+// Expects a text written straight by an encoder to be what EncodeJSON gives for the value. The
+// stream puts one record on each line, so the text must not hold a raw newline either; two
+// encoders that both wrote one would still agree.
+void ExpectSameText(const std::string& text, const boost::json::value& value) {
+  EXPECT_EQ(text, server::EncodeJSON(value));
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+void ExpectSameRecord(const db::Event& e) {
+  ExpectSameText(server::EncodeRecord(e), db::ToJSON(e));
+}
+
+// Compares one record per given field: that field holds the value, the others their defaults.
+template <class Record, class Field>
+void ExpectSameWithOneField(std::initializer_list<Field Record::*> fields, const Field& value) {
+  for (auto field : fields) {
+    Record record;
+    record.*field = value;
+    ExpectSameRecord(record);
+  }
+}
 
 // Each event is encoded twice, by EncodeRecord straight to text and by EncodeJSON from the value
 // db::ToJSON builds, and the two strings must match byte for byte. The expected side is computed,
@@ -28,24 +56,33 @@
     e.resultId = "r<1>&";
     e.offset = offset;
     e.rows = rows;
-    db::Event ev = e;
-    EXPECT_EQ(server::EncodeRecord(ev), server::EncodeJSON(db::ToJSON(ev)));
+    ExpectSameRecord(e);
     // No rows are added here, so the empty list is compared too.
     db::RowsEvent none;
     none.resultId = "r2";
-    db::Event noneEv = none;
-    EXPECT_EQ(server::EncodeRecord(noneEv), server::EncodeJSON(db::ToJSON(noneEv)));
+    ExpectSameRecord(none);
   }
   db::ProgressEvent p;
   p.resultId = "r3";
   p.rowCount = 42;
-  db::Event pe = p;
-  EXPECT_EQ(server::EncodeRecord(pe), server::EncodeJSON(db::ToJSON(pe)));
+  ExpectSameRecord(p);
+
+  // The same rows without a record around them. AppendRowJSON adds to what the buffer already
+  // holds, so the bracket, the commas and the earlier rows must all survive.
+  std::string list = "[";
+  boost::json::array values;
+  for (const auto& row : rows) {
+    if (!values.empty()) list += ',';
+    server::AppendRowJSON(list, row);
+    values.emplace_back(db::RowToJSON(row));
+  }
+  list += ']';
+  ExpectSameText(list, values);
 }
 
 // Every other record, written straight as text, reads exactly as its JSON
-// value encodes: each optional key present and absent, texts that need
-// escaping.
+// value encodes: optional keys given together and left out, texts that need
+// escaping. The test after this one fills the fields one at a time.
 TEST(StreamRecords, EveryRecordTextEqualsTheValuesEncoding) {
   // One text for the free-form fields below. The \xc3 before the blank is a lead byte without its
   // continuation, while the \xc3\xa9 after it is a valid character, so a bad byte must not spoil
@@ -88,6 +125,7 @@
   rows.truncated = true;
   rows.commandTag = "SELECT 12";
   rows.durationMs = 3;
+  // Set along with storageWarning here; the next test sets each of them alone.
   rows.droppedNotices = 500;
   rows.storageWarning = "result no longer fits the spool: " + nasty;
   // A negative number, so the sign is compared as well.
@@ -108,7 +146,7 @@
   events.push_back(editable);
   db::EditableEvent none;
   events.push_back(none);
-  for (const auto& e : events) EXPECT_EQ(server::EncodeRecord(e), server::EncodeJSON(db::ToJSON(e)));
+  for (const auto& e : events) ExpectSameRecord(e);
 
   // There is no db event to convert here, so the expected object is built by hand, for all four
   // pairs of flags. boost::json::object keeps keys in insertion order, so leave the assignments in
@@ -123,8 +161,42 @@
       // typically read -1.
       done["backendPid"] = uint32_t{4294967295u};
       done["schemaChanged"] = changed;
-      EXPECT_EQ(server::EncodeDone("tx", reset, 4294967295u, changed), server::EncodeJSON(done));
+      ExpectSameText(server::EncodeDone("tx", reset, 4294967295u, changed), done);
     }
+}
+
+// A key that one encoder writes only when another field is set as well goes unnoticed in a record
+// that fills both, so here each record has a single field filled.
+TEST(StreamRecords, OneFilledFieldTextEqualsTheValuesEncoding) {
+  const std::string text = "x";
+  // The largest value, so that a number passed through a narrower type reads differently.
+  const int64_t number = std::numeric_limits<int64_t>::max();
+
+  ExpectSameWithOneField({&db::NoticeEvent::severity, &db::NoticeEvent::code,
+                          &db::NoticeEvent::message, &db::NoticeEvent::detail,
+                          &db::NoticeEvent::hint, &db::NoticeEvent::where},
+                         text);
+  ExpectSameWithOneField({&db::NoticeEvent::statement, &db::NoticeEvent::at}, number);
+
+  ExpectSameWithOneField(
+      {&db::EndEvent::resultId, &db::EndEvent::commandTag, &db::EndEvent::storageWarning}, text);
+  ExpectSameWithOneField({&db::EndEvent::statement, &db::EndEvent::rowCount,
+                          &db::EndEvent::totalRows, &db::EndEvent::rowsAffected,
+                          &db::EndEvent::durationMs, &db::EndEvent::droppedNotices,
+                          &db::EndEvent::at},
+                         number);
+  ExpectSameWithOneField({&db::EndEvent::truncated}, true);
+
+  ExpectSameWithOneField({&db::ErrorEvent::message, &db::ErrorEvent::code, &db::ErrorEvent::detail,
+                          &db::ErrorEvent::hint, &db::ErrorEvent::where},
+                         text);
+  ExpectSameWithOneField(
+      {&db::ErrorEvent::statement, &db::ErrorEvent::position, &db::ErrorEvent::at}, number);
+
+  ExpectSameWithOneField(
+      {&db::EditableEvent::resultId, &db::EditableEvent::schema, &db::EditableEvent::table}, text);
+  ExpectSameWithOneField({&db::EditableEvent::pk}, std::vector<std::string>{"id"});
+  ExpectSameWithOneField({&db::EditableEvent::editable}, std::vector<bool>{true, false});
 }
 
 }  // namespace
